The tween tests check values and callbacks closely, but hardly what a handle says about its tween. Loop count, completed loops, elapsed time and the length of a looped run go unchecked, as does whether a delayed tween counts as playing or started. Several controls have no test either: toggling pause, rewinding, restarting with or without the delay, ids that are not text, and pausing, resuming or finishing a target's tweens together. Game code can rely on all of these, so please cover them, including that an id does not reach a tween inside a sequence.

The existing cases pin down what a tween does to its property, and they do that well. What they leave open is the other half of the interface: the questions a caller can ask of a handle, and a few controls that only make sense when those answers are right. A tween could write perfect values and still report the wrong number of completed loops, and the present checks would pass.

The delay case shows the gap clearly. It builds its tween with `SetDelay(0.5f)`, discards the handle, and asserts after 29 frames that `sets` and `starts` are both 0. It therefore never asks whether a waiting tween counts as playing. The answer is easy to get wrong, because nothing is written during the delay, and the header says that a delay counts as playing. I keep the handle and ask for `Delay()` right away, for `IsPlaying()` and `IsStarted()` at frame 29, then for `IsStarted()` again one frame later, when the delay ends.

The loop table already runs its tweens to chosen frames and counts step callbacks, so it is the natural place for the loop queries. Each row knows its loop count, its frame count and its finished steps, and the expected answers follow from those fields without any new column. A separate test would have to repeat the same setup for less coverage.

For a row with two loops read after 75 frames, the present lines check the value, the step count, the completion count and `IsActive()`. The new lines also expect `CompletedLoops()` to equal the row's steps, `Loops()` to be 2, `Elapsed()` to be about 1.25, `Duration(false)` to be 1 and `Duration()` to be 2. For a row with loops of -1, `Duration()` has to be infinity, which `INFINITY` from the already included `<cmath>` expresses directly.

I ask these questions only when the row is not complete. A completed tween in that table is dead, which the line just above asserts, and a dead handle ignores calls, so the numbers it returns are not something I want to fix in a test. `Elapsed()` gets a tolerance of 1e-3 because it is built from many frame times, while the loop counts and durations are compared exactly.

I also leave out `Elapsed(false)`. At a loop boundary it could fairly be read as either the end of one loop or the start of the next, and a test should not settle that by accident. `ElapsedPercentage()` stays out for a similar reason: its declaration does not say whether the result runs to 1 or to 100.

The kept tween is the one place where a finished tween can still be questioned, because it stays active after completing. There I add that it is no longer playing, that it has completed one loop and that one second has elapsed. After `Restart()` I ask that `IsComplete()` is false and `CompletedLoops()` is back to 0, before any frame runs. The value is already checked at that moment, so the reported state should agree with it.

The table of kill and complete actions gets `IsTweening(go)` on both sides of the action. Before it, the half-played tween targets `go`, so the answer is true. After it, the answer must be false at once, without waiting for a frame, because an ended tween is not active even if the manager tidies its list later. The bystander in that case has no target, so it cannot blur the result.

The nested child is a sharper version of a check that is already there. Today the case calls `child.Kill()` and expects the child to survive. I give the child the id "step" and call `KillById("step")` as well, expecting 0. Finding a tween by id is another route to the same child, and it would be a real bug if that route could pull one step out of a running sequence.

The remaining controls need tests of their own, and I put them next to the other control cases. The first one toggles pause at 0.25, lets 15 frames pass and expects 0.25 to stand, then toggles again and expects 0.5 after another 15. It then rewinds and expects 0 with the tween active but not playing. The 30 frames that follow matter, since a `Rewind()` that forgot to pause would have moved the value to 0.5 by then.

For restarts with a delay I choose frame counts that separate the two forms. The tween waits 0.25 s and lasts one second, so 45 frames bring it to 0.5. A plain `Restart()` followed by 45 frames must give 0.5 again, because 15 of those frames go to the delay. `Restart(false)` followed by the same 45 frames must give 0.75. If the flag were ignored, the two results would be equal and one of the checks would fail. I also read `Elapsed()` as 0.5 here, which shows that the delay is not part of it.

Ids can be numbers, text or addresses, and an id's kind is part of its identity. I use 7 and "7" on two tweens, so that an implementation turning ids into strings would kill both with one call. `KillById(7)` must return 1 and leave the text tween alive, and `std::string("7")` must then find that one. The address of an unrelated property must match nothing, while the right address ends the last tween.

The target case puts a move and a scale on one transform beside a tween without a target. Pausing by target must return 2, leave x at 0.25 and the scale at 1.5 through 15 more frames, and let the bystander reach 0.5. While both are paused, `IsTweening(&t)` is true but the playing-only form is false, and that is the distinction worth pinning down. After resuming, `DOKill(t, true)` must bring both to their ends, 1 and 3, and end both handles.

I considered one large test that walks through every query in a row, but a failure there would say little about which rule broke. Spreading the queries over cases that already reach the right moment keeps each expectation beside the frame arithmetic that explains it. None of the present checks is loosened or dropped. All the new expectations come from the declared behaviour of the tween interface, so they should hold for the library as it stands.

@@ -112,7 +112,8 @@
 TEST_F(TweenTest, DelayLeavesThePropertyAloneAndStartsFromItsValueWhenItEnds) {
     Prop p;
     int starts = 0;
-    Drive(p, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween tw = Drive(p, 10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(tw.Delay(), 0.5f);
     Frames(15);
     p.value = 4;
     Frames(14);
@@ -120,7 +121,10 @@
     // it read.
     EXPECT_EQ(p.sets, 0);
     EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(tw.IsPlaying());  // waiting counts as playing, but not as started
+    EXPECT_FALSE(tw.IsStarted());
     Frames(1);  // 0.5 s: the delay is over
+    EXPECT_TRUE(tw.IsStarted());
     EXPECT_EQ(starts, 1);
     EXPECT_NEAR(p.value, 4, kTol);
     Frames(30);
@@ -360,6 +364,15 @@
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_EQ(completes, c.complete ? 1 : 0) << c.name;
         EXPECT_EQ(tw.IsActive(), !c.complete) << c.name;
+        // Asked of the living only: a completed tween is dead here, and its handle ignores calls.
+        if (!c.complete) {
+            EXPECT_EQ(tw.CompletedLoops(), c.steps) << c.name;
+            EXPECT_EQ(tw.Loops(), c.loops) << c.name;
+            EXPECT_NEAR(tw.Elapsed(), float(c.frames) / 60, 1e-3f) << c.name;
+            // One loop lasts a second, so the whole run lasts as many seconds as it has loops.
+            EXPECT_EQ(tw.Duration(false), 1) << c.name;
+            EXPECT_EQ(tw.Duration(), c.loops < 0 ? INFINITY : float(c.loops)) << c.name;
+        }
         // The unfinished rows would go on writing to a `p` that goes out of scope here.
         tw.Kill();
     }
@@ -598,7 +611,7 @@
 
 TEST_F(TweenTest, TweensInASequenceBelongToIt) {
     Prop p;
-    Tween child = Drive(p, 1, 1);
+    Tween child = Drive(p, 1, 1).SetId("step");
     Sequence s = tween::Sequence();
     // Paused, so that any movement in the next frames would have to come from the child running by
     // itself.
@@ -607,6 +620,7 @@
     EXPECT_EQ(p.sets, 0);  // not updated on its own
     EXPECT_TRUE(child.IsNested());
     child.Kill();  // controlled through the sequence only
+    EXPECT_EQ(tween::KillById("step"), 0);  // its id does not reach it there either
     EXPECT_TRUE(child.IsActive());
     s.Play();
     Frames(30);
@@ -705,7 +719,10 @@
         // too.
         Tween bystander = Drive(other, 1, 1);
         Frames(30);
+        EXPECT_TRUE(tween::IsTweening(go)) << c.name;
         c.act(tw, go);
+        // Asked before another frame runs: an ended tween stops counting at once.
+        EXPECT_FALSE(tween::IsTweening(go)) << c.name;
         // A tween still alive would move on to about 0.67 in these ten frames, so the value also
         // shows that it stopped.
         Frames(10);
@@ -736,9 +753,14 @@
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(tw.IsActive());  // kept: it can play again
     EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_NEAR(tw.Elapsed(), 1, 1e-3f);
 
     p.value = 7;  // a restart plays from the start it read, not from here
     tw.Restart();
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_EQ(tw.CompletedLoops(), 0);
     // Written by Restart itself, before any frame runs.
     EXPECT_EQ(p.value, 0);
     Frames(30);
@@ -755,6 +777,90 @@
     spin.Complete();
     EXPECT_EQ(q.value, 0);
     EXPECT_FALSE(spin.IsActive());
+}
+
+TEST_F(TweenTest, TogglePauseAndRewindHoldTheTweenUntilItPlaysAgain) {
+    Prop p;
+    Tween tw = Drive(p, 1, 1);
+    Frames(15);
+    tw.TogglePause();
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(p.value, 0.25f, kTol);
+    tw.TogglePause();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(p.value, 0.5f, kTol);
+
+    // Unlike a restart, a rewind stays paused at the start value.
+    tw.Rewind();
+    EXPECT_EQ(p.value, 0);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(p.value, 0);
+    tw.Play();
+    Frames(30);
+    EXPECT_NEAR(p.value, 0.5f, kTol);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    Prop p;
+    Tween tw = Drive(p, 1, 1).SetDelay(0.25f);
+    // 15 frames of delay and 30 of the tween.
+    Frames(45);
+    EXPECT_NEAR(p.value, 0.5f, kTol);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3f);  // the delay is not counted
+    tw.Restart();
+    Frames(45);
+    EXPECT_NEAR(p.value, 0.5f, kTol);
+    tw.Restart(false);
+    // Without the delay all 45 frames go to the tween.
+    Frames(45);
+    EXPECT_NEAR(p.value, 0.75f, kTol);
+}
+
+TEST_F(TweenTest, IdsMatchByKindAsWellAsByValue) {
+    Prop a, b, c;
+    Tween number = Drive(a, 1, 1).SetId(7);
+    // Reads the same as the number, so ids compared as text would mix the two up.
+    Tween text = Drive(b, 1, 1).SetId("7");
+    Tween address = Drive(c, 1, 1).SetId(&c);
+    EXPECT_TRUE(number.id() == TweenId(7));
+    EXPECT_EQ(tween::KillById(7), 1);
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_TRUE(text.IsActive());
+    EXPECT_EQ(tween::KillById(std::string("7")), 1);
+    EXPECT_FALSE(text.IsActive());
+    EXPECT_EQ(tween::KillById(&a), 0);  // an address that no tween was given
+    EXPECT_TRUE(address.IsActive());
+    EXPECT_EQ(tween::KillById(&c), 1);
+    EXPECT_FALSE(address.IsActive());
+}
+
+TEST_F(TweenTest, PausePlayAndKillReachEveryTweenOfTheirTarget) {
+    Transform& t = Made("Group");
+    Prop other;
+    Tween move = tween::DOMoveX(t, 1, 1).SetEase(Ease::Linear);
+    Tween scale = tween::DOScaleX(t, 3, 1).SetEase(Ease::Linear);
+    Tween bystander = Drive(other, 1, 1);
+    Frames(15);
+    EXPECT_EQ(eng.tweens().PauseTweensOf(&t), 2);
+    EXPECT_TRUE(tween::IsTweening(&t));
+    EXPECT_FALSE(tween::IsTweening(&t, true));  // there, but not playing
+    Frames(15);
+    EXPECT_NEAR(t.position().x, 0.25f, kTol);
+    EXPECT_NEAR(t.localScale().x, 1.5f, kTol);  // a quarter of the way from 1 to 3
+    EXPECT_NEAR(other.value, 0.5f, kTol);
+    EXPECT_EQ(eng.tweens().PlayTweensOf(&t), 2);
+    Frames(15);
+    EXPECT_NEAR(t.position().x, 0.5f, kTol);
+    EXPECT_EQ(tween::DOKill(t, true), 2);
+    EXPECT_FLOAT_EQ(t.position().x, 1);
+    EXPECT_FLOAT_EQ(t.localScale().x, 3);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensUnlessTheyIgnoreIt) {
